The three icons of the recovery log, for information, stopped and error, show the same disc on the same page and differ only in its colour. Somebody who confuses orange with red, or who looks at a greyscale screenshot, cannot reliably tell a stopped run from a failed one. Each of the three should also be recognisable by shape, at 16 pixels too, in the logs of both recovery windows. Colours, position and size of the discs and the order of the icons must stay as they are, and the red cross on deleted items must look the same.

The log icons come from one helper, Marked, which paints a disc on the file picture and takes nothing but that picture and a colour. StandardLogIcons calls it three times with blue, orange and red, and AdvancedLogIcons returns the same three icons as s[0], s[2], s[1]. The header gives the meanings: information, stopped, error for the standard engine, and progress, error, stopped for the raw-range engine. So the whole meaning of a log icon rests on a hue inside a circle 6.5 units wide.

That is weak in exactly the place where it matters. Orange against red is a common confusion for people with a colour vision deficiency, and here it separates "stopped" from "error". Greyscale fails on a different pair. With Qt's qGray weights, blue QColor(40, 120, 220) becomes 108 and red QColor(210, 30, 30) becomes 91, so an information line and an error line end up as nearly the same grey dot. Orange becomes 162 and stands apart there, but only if the reader has another dot to compare it with.

I want each disc to carry a sign: an "i" for information, a horizontal bar for stopped and a cross for error. One upright shape, one level shape and one diagonal shape are about as different as three signs can be in so little room. I also think of a filled square for stopped, but at 16 pixels a square three pixels wide and a small antialiased cross both turn into a blob, which would defeat the purpose.

Changing the outline instead, with a disc, a square and a triangle, is the other obvious route. I decide against it because the yellow triangle already means "damaged" in this file, and because at this size the silhouettes of a disc and a square are hard to tell apart. Keeping the disc also leaves the look that users know. Picking other hues would only move the problem to other readers.

The signs are painted as rectangles and lines, not with drawText. A letter would depend on the font that the desktop provides and on its hinting at a height of about five units, whereas the rest of this file draws plain geometry. I place the "i" and the bar on whole units, so at 16 pixels and ratio 1 their edges fall on pixel boundaries. At scale 2 they are simply drawn larger, because MarkedIcon paints the mark at the size and ratio asked.

The signs have to stay inside the disc, whose centre is (12.25, 12.25) and whose radius is 3.25. The farthest corner of the bar QRectF(10, 12, 5, 1) is (15, 13), about 2.85 from the centre, and the foot of the "i" reaches the same distance at (13, 15). The cross runs between the corners of QRectF(11, 11, 3, 3) with a pen one unit wide. Even with the square caps that QPen uses by default, it ends a little over 3 units from the centre, so a rim of red remains.

The colour of the sign needs some thought too. White reads well on the blue and the red disc, but on QColor(230, 160, 20) its contrast is only a little above 2 to 1. The bar therefore gets a dark brown, QColor(70, 40, 0), and Marked takes the sign's colour as a parameter next to the disc's colour. Marked also takes the function that draws the sign, so the disc is still painted in one place.

The cross already exists in Crossed as two drawLine calls from corner to corner. I move these two calls into a small DrawCross that takes a box, and let both Crossed and the error sign use it. For Crossed the box is QRectF(8.5, 8.5, 6, 6), whose corners are (8.5, 8.5), (14.5, 14.5), (14.5, 8.5) and (8.5, 14.5). Those are the end points used today, in the same order and with the same 2.2 pen, so deleted files and folders look as before.

Two pixels show the effect when the icons are rendered at 16 by 16 and ratio 1. Pixel (10, 12) lies inside the disc in all three icons and today is plain blue, orange or red. Afterwards it is dark brown in the stopped icon, because the bar covers it, and keeps the disc colour in the other two. Pixel (12, 14) becomes white in the information icon, where the stem of the "i" covers it, and stays orange and red in the others. Shape alone then separates the three.

The order of both lists has to stay, since the windows and the log lines refer to icons by index. AdvancedLogIcons keeps its reordering and gets the signs without any work of its own, because it takes its icons from StandardLogIcons. Its comment speaks of a red and an orange disc, so I let it name the error and stopped marks as well. Both windows hand these vectors straight to EventLogView, so no caller has to change.

A test should render the three standard icons and check the two pixels above, and then check that the advanced set equals the standard one with its last two icons swapped. A comparison of the deleted-file icon with its present rendering would guard the shared cross. The existing picture test goes through the standard log icons as well; it probably looks at sharpness rather than at the colour in the middle of a disc, but that still has to be checked, since the signs cover the middle.

@@ -3,7 +3,8 @@
  * unchanged or with an overlay drawn through MarkedIcon, and the sort marks are painted on small
  * pixmaps instead. A picture's index within its vector is the number the windows use, so the order
  * of the returned lists must not change. The two log sets share the same three icons in different
- * orders.
+ * orders. Each log icon has a sign in its disc besides the colour, so that it can be recognised
+ * without telling the colours apart.
  */
 #include "controls/window_icons.h"
 
@@ -15,12 +16,17 @@
 namespace tarnwell::controls {
 namespace {
 
+// Draws both diagonals of the box with the painter's current pen.
+void DrawCross(QPainter& p, const QRectF& box) {
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 // A red cross in the lower right corner: "deleted".
 QIcon Crossed(const QIcon& base) {
   return MarkedIcon(base, [](QPainter& p) {
     p.setPen(QPen(QColor(210, 30, 30), 2.2));
-    p.drawLine(QPointF(8.5, 8.5), QPointF(14.5, 14.5));
-    p.drawLine(QPointF(14.5, 8.5), QPointF(8.5, 14.5));
+    DrawCross(p, QRectF(8.5, 8.5, 6, 6));
   });
 }
 
@@ -34,13 +40,35 @@
   });
 }
 
-// Draws a filled disc with no outline, 6.5 pixels wide at (9, 9); only its colour differs between
-// the uses of this helper.
-QIcon Marked(const QIcon& base, const QColor& colour) {
-  return MarkedIcon(base, [colour](QPainter& p) {
+// The signs in the discs of the log icons. They stay inside the disc that Marked draws, and the
+// rectangles lie on whole units, so that their edges are sharp at 16 pixels.
+using SignPainter = void (*)(QPainter& p, const QColor& ink);
+
+// The letter "i": a dot above a stem.
+void InformationSign(QPainter& p, const QColor& ink) {
+  p.fillRect(QRectF(12, 10, 1, 1), ink);
+  p.fillRect(QRectF(12, 12, 1, 3), ink);
+}
+
+// A horizontal bar.
+void StoppedSign(QPainter& p, const QColor& ink) {
+  p.fillRect(QRectF(10, 12, 5, 1), ink);
+}
+
+// A small cross.
+void ErrorSign(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 1));
+  DrawCross(p, QRectF(11, 11, 3, 3));
+}
+
+// Draws a filled disc with no outline, 6.5 pixels wide at (9, 9), and the sign over it in the ink
+// colour. The ink has to stand out against the disc's colour.
+QIcon Marked(const QIcon& base, const QColor& colour, const QColor& ink, SignPainter sign) {
+  return MarkedIcon(base, [colour, ink, sign](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
+    sign(p, ink);
   });
 }
 
@@ -83,14 +111,20 @@
 
 std::vector<QIcon> StandardLogIcons() {
   const QIcon page = PictureIcon(Picture::kFile);
-  // Blue, orange and red discs on the file picture, at indices 0, 1 and 2.
-  return {Marked(page, QColor(40, 120, 220)), Marked(page, QColor(230, 160, 20)),
-          Marked(page, QColor(210, 30, 30))};
+  const QColor light(255, 255, 255);
+  // White is too faint on the orange disc.
+  const QColor dark(70, 40, 0);
+  // Blue, orange and red discs on the file picture, at indices 0, 1 and 2, with the signs for
+  // information, stopped and error.
+  return {Marked(page, QColor(40, 120, 220), light, InformationSign),
+          Marked(page, QColor(230, 160, 20), dark, StoppedSign),
+          Marked(page, QColor(210, 30, 30), light, ErrorSign)};
 }
 
 std::vector<QIcon> AdvancedLogIcons() {
   const std::vector<QIcon> s = StandardLogIcons();
-  // The same icons reordered so that index 1 is the red disc and index 2 the orange one.
+  // The same icons reordered so that index 1 is the red disc with the error sign and index 2 the
+  // orange one with the stopped sign.
   return {s[0], s[2], s[1]};
 }
 
